Time formats passed to formatTime cannot contain literal words: a "d" or "s" meant as text turns into a number. Let text between paired single quotes be copied literally, without the quotes, and let an empty pair give one quote, so labels can stand beside the values.

The loop in formatTime takes the character at position i, counts how often it repeats, and treats the run as a field if the letter is one of the pattern letters. The comment above the function states the consequence: there is no quoting, so a "d" or "s" meant as plain text becomes a number. A caller who wants "5d" on the fifth of the month has no way to write it as a single format. With "d'd'" the present code gives "5'5'", because the quotes are copied like any other character and both letters are replaced by the day.

I want the quote check to come before the run is counted, because a quoted section has to be taken whole, whatever letters it holds. When a closing quote exists, the text between the two goes to out unchanged, and i moves past the closing quote. With that, "d'd'" gives "5d". A backslash escape would also work, but it must be doubled in C++ string literals and repeated for each letter, so a quoted word is easier to read.

Two edge cases need a rule. An empty pair would otherwise produce nothing, so I let it stand for the quote itself: "''" gives "''" today and "'" afterwards. That also covers a quote inside a word, since "'o''''clock'" reads as a quoted "o", an empty pair and a quoted "clock", which gives "o'clock". A quote with no partner falls through to the present path, so "HH'" at seven in the morning still gives "07'".

The visible difference is therefore limited to formats that contain a pair of single quotes. The ad code passes "yyyyMM", which has none, and its day format probably has none either, though that is worth checking. The default used for an empty format has no quotes. The comment has to change along with the behaviour. A test should pin down a quoted pattern letter, an empty pair, an unpaired quote, and a field that directly follows a quoted section.

@@ -67,14 +67,26 @@
 }
 
 // Works on runs of one repeated letter, and the run's length is the least number of digits: for
-// March "M" gives "3" and "MM" gives "03". Other characters are copied. There is no quoting, so a
-// "d" or "s" meant as plain text becomes a number.
+// March "M" gives "3" and "MM" gives "03". Other characters are copied. Text between two single
+// quotes is copied without them, so a "d" or "s" can stand as plain text: on the 5th "d'd'" gives
+// "5d". An empty pair gives one quote, and a quote without a partner is copied like any other
+// character.
 std::string QFTools::formatTime(int64_t stamp, std::string_view format) {
   if (format.empty()) format = "MM/dd/yyyy HH:mm:ss";
   platform::CivilTime c = LocalTime::toCivilMilliseconds(stamp);
   std::string out;
   for (size_t i = 0; i < format.size();) {
     char ch = format[i];
+    if (ch == '\'') {
+      size_t end = format.find('\'', i + 1);
+      if (end != std::string_view::npos) {
+        // Without this case a format could not show a quote next to quoted text: "'o''''clock'"
+        // gives "o'clock".
+        out += end == i + 1 ? std::string_view("'") : format.substr(i + 1, end - i - 1);
+        i = end + 1;
+        continue;
+      }
+    }
     size_t n = 1;
     while (i + n < format.size() && format[i + n] == ch) ++n;
     auto padded = [&](int value) { out += fmt::format("{:0{}d}", value, static_cast<int>(n)); };
